The headless render tests draw the thumbnail grid in one setup only: sorted ascending by file name, in a view 1720 pixels wide. A grid that ignores a descending sort, or that keeps 13 columns in a narrower view, would pass. The detail list test checks where the rows are, but does not compare their files with the expected name order. Please cover the grid sorted descending and the grid in a narrower view, with the same place and colour checks as today, and make the detail list test verify the file-name order of the rows it examines.

The grid test already checks the right things for each picture: the file behind the object, the exact cell rectangle and the colour at the cell's centre. The trouble is that it does so for a single configuration. `SetUp` sorts with `BbSortSpec byName{kBbPropertyFileName, true}` and creates the screen at 1720 x 1080. `ArrangeAndDraw` repeats the same two numbers, and the expected cell is computed with a literal 13 as the number of columns.

Two kinds of mistake therefore go unnoticed. If the style dropped the direction of the sort and always sorted ascending, every expectation in the grid test would still hold. If the arranger used a fixed number of columns instead of deriving it from the view's width, every expectation would hold as well, because only one width is ever arranged.

The detail list test has a weaker spot of its own. It labels each row with `SCOPED_TRACE(FileOf(i))` and then checks the top and bottom of the row, but it never compares `FileOf(i)` with a name from outside the style. The colour check further down probably takes its expected file from the same call. A list in the wrong order would then agree with itself and pass.

For the grid I want the same checks to run under three configurations, so the body of the present test has to become something that several tests can call. I move it into the fixture as `ExpectGrid`, which takes the expected names and the number of columns. The geometry goes into a free function, `GridCell`, next to the picture specification. The alternative is to copy the loop into each new test, but then the 112-pixel fit, the 4-pixel border and the 128-pixel pitch would be written three times and could drift apart.

The reverse order should come from a source other than the style. The present test gets its expected order from `ls` piped into `sort -V`, and I keep that idea: `SortedNames(false)` uses `sort -rV`. All the names differ, so there are no ties whose order could be ambiguous, and the descending list is exactly the ascending one read backwards. No extra C++ header is needed for it.

For the descending case I call `SortByName(false)` in the test after `SetUp` has already sorted ascending. This replaces one sort by another on a style that has its tree, much as a user does when reversing the order. `BbSortSpec` carries the direction as its `ascending` field, so no new interface is involved. Nothing is selected at that point, so no selected object has to be kept at its place on the screen.

The narrow width needs some care, because I do not want to guess at margins the arranger may subtract before it divides. The grid repeats every 128 pixels, and 1720 holds 13 columns. Six columns fewer is 768 pixels less, which gives 952. Whatever fixed margin applies at 1720 leaves the same remainder at 952, so 7 columns follow without knowing the exact margin. I keep each width together with its column count in a small `GridView` constant, so that a test cannot pair the wrong ones.

The height stays at 1080, and it is enough for both widths. With 7 columns, the fifty pictures take 8 rows. The last of them starts at y = 7 * 128 = 896, and its slot ends at 1016. All cells therefore lie inside the view, and the centre pixel of each one can be read from the back buffer.

Slot 7 is a useful example. In ascending order it holds `p8.jpg`, which the specification marks as turned because its index 7 satisfies `i % 10 == 7`. Displayed as 480 x 640, it gets a cell 92 wide and 120 high. With 13 columns its left edge is 8 + 896 + 14 = 918 and its top is 0. With 7 columns it is the first cell of the second row, at left 22 and top 128. Today only the first rectangle is ever expected, so an arranger stuck at 13 columns passes, whereas the narrow test rejects it.

For the direction, slot 0 shows the difference. The present test expects `p1.jpg` there and never asks for anything else. In the descending test, the first line of `sort -rV` is `p50.jpg`, so `FileOf(0)` has to name that file and the centre pixel has to match its colour. A style that ignored the `false` would still hold `p1.jpg` in that slot and fail at once. The natural order matters here too: by plain character order the reversed list would begin with `p9.jpg`.

The back buffer has to follow the view's width. Drawing a 952-pixel arrangement into a 1720-pixel buffer might work, but it is not the situation being tested, and the picture written for a look would be misleading. I therefore create the screen inside `ArrangeAndDraw`, at the width it is given. Each test draws once, so `Create` is still called once per test, and I do not depend on how a second call on the same screen behaves.

That move has a consequence. A failed `Create` used to be a fatal failure in `SetUp`, which keeps the test body from running. Inside a helper, a fatal failure only leaves the helper, and the test would continue to dereference `screen_.GetPixmap()`. I therefore wrap the drawing calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapping also stops a test whose thumbnails were not read or whose animation did not settle, instead of piling colour failures on top of the real cause.

In the detail list test I obtain the ascending names in the same way, check that there are fifty of them, and compare `FileOf(i)` with the expected path for each of the 22 rows the loop visits. The rows come from the same sort as the grid's cells, so this should hold as the program stands. The trace now uses the expected name, which reads better when the order is wrong. The existing row checks stay as they are, and I do not add a descending list, because the sort direction is already covered by the grid.

No check is loosened. The grid keeps its tolerance of 6 for the colour, its exact comparison of the rectangle, the count of names and the white pixel at (4, 500). That point also suits the narrow view, because the slots start at x = 8 whatever the number of columns. Each new test writes a PNG under its own name, so the three grids can be compared by eye, and the comment at the top of the file has to mention the second width and the reverse order.

@@ -1,8 +1,9 @@
 // The grid and the detail list drawn headless: a thumbnail style over 50 contents of a content
 // database (pictures of one colour each made by ffmpeg, 4:3 with a few 3:2 and a few marked
-// portrait by exiftool), their thumbnails read by the core's worker, arranged at 1720 x 1080 and
-// drawn into a back buffer that is written as PNG for a look. The cells follow file-name order
-// as GNU sort -V orders the names, sit at the documented places, and show at their centre the
+// portrait by exiftool), their thumbnails read by the core's worker, arranged at 1720 x 1080 (the
+// grid at 952 x 1080 too) and drawn into a back buffer that is written as PNG for a look. The
+// cells follow file-name order as GNU sort -V orders the names, or its reverse when sorted
+// descending, sit at the documented places, and show at their centre the
 // colour djpeg decodes at 1/8 scale. Also the scene time codes and a group header whose title
 // does not fit.
 #include "browser/view/BbUIDrawVisitorTile.h"
@@ -39,6 +40,14 @@
 
 constexpr int kPictures = 50;
 
+// A width of the view and the columns the grid has in it: one per 128 pixels.
+struct GridView {
+    int width, columns;
+};
+constexpr GridView kWideView{1720, 13};
+constexpr GridView kNarrowView{952, 7};
+constexpr int kViewHeight = 1080;
+
 struct Rgb {
     int r, g, b;
 };
@@ -63,6 +72,19 @@
     const bool wide = i % 10 == 3;
     return {"p" + std::to_string(i + 1) + ".jpg", colour, wide ? 600 : 640, wide ? 400 : 480,
             i % 10 == 7};
+}
+
+// The cell of a picture in slot i of the grid: the slot is 120 x 120 at x = 8 + 128 (i mod
+// columns), y = 128 (i div columns); the picture is fitted into 112 with a 4-pixel border and
+// centred in the slot.
+XpRect GridCell(const PictureSpec& s, int slot, int columns) {
+    const int w = s.turned ? s.height : s.width;
+    const int h = s.turned ? s.width : s.height;
+    const int cw = (w >= h ? 112 : w * 112 / h) + 8;
+    const int ch = (w >= h ? h * 112 / w : 112) + 8;
+    const int x = 8 + 128 * (slot % columns) + (120 - cw) / 2;
+    const int y = 128 * (slot / columns) + (120 - ch) / 2;
+    return XpRect(x, y, x + cw, y + ch);
 }
 
 // The folder of the 50 pictures, made once per build tree.
@@ -144,15 +166,20 @@
             std::make_unique<BbBadgeManager>(XpStringA(BbTestResourceFolder().c_str()).ToWide());
         style_.SetDrawResources({&text_, badges_.get(), &stocker_});
         style_.BuildTree(contents_);
-        const BbSortSpec byName{kBbPropertyFileName, true};
+        SortByName(true);
+    }
+
+    void SortByName(bool ascending) {
+        const BbSortSpec byName{kBbPropertyFileName, ascending};
         style_.SetSortSpec(&byName, nullptr);
-        ASSERT_EQ(screen_.Create(1720, 1080), kXpOk);
-    }
-
-    // Arranges, waits until the browser commands have drained (the worker has read the
-    // thumbnail of every object in or near the view), lets the animation settle and draws.
-    void ArrangeAndDraw(BbUIExtraInfo* extra = nullptr) {
-        (void)bbstyletest::ArrangeIn(style_, 1720, 1080, extra);
+    }
+
+    // Arranges in a view of the width, waits until the browser commands have drained (the worker
+    // has read the thumbnail of every object in or near the view), lets the animation settle and
+    // draws into a back buffer of the view's size.
+    void ArrangeAndDraw(int width, BbUIExtraInfo* extra = nullptr) {
+        ASSERT_EQ(screen_.Create(width, kViewHeight), kXpOk);
+        (void)bbstyletest::ArrangeIn(style_, width, kViewHeight, extra);
         ASSERT_NE(BbGetCore(), nullptr);
         ASSERT_TRUE(BbGetCore()->GetCommandScheduler().WaitUntilDrained(std::chrono::seconds(60)))
             << "the thumbnail reads did not end";
@@ -171,6 +198,39 @@
     std::string FileOf(uint32_t index) {
         const auto& object = dynamic_cast<BbUIObjectContents&>(bbstyletest::Child(style_, index));
         return XpToUtf8(object.GetContentsPointer()->GetFilePathAt(0));
+    }
+
+    // The grid without an info line under its cells.
+    void DrawGrid(const GridView& view) {
+        FfGetApplication()->GetConfiguration()->SetAlignPhotoToGrid(true);
+        FfGetApplication()->GetConfiguration()->SetThumbnailInfoForFolderView(0);
+        ArrangeAndDraw(view.width);
+    }
+
+    // The pictures' file names as GNU sort -V orders them, or in the reverse of that order.
+    std::vector<std::string> SortedNames(bool ascending) {
+        return OrvLines(OrvRunForOutput("ls " + OrvShellQuote(folder_) +
+                                        (ascending ? " | sort -V" : " | sort -rV")));
+    }
+
+    // The grid drawn last shows the named pictures in this order, each in its cell.
+    void ExpectGrid(const std::vector<std::string>& names, int columns) {
+        ASSERT_EQ(names.size(), static_cast<size_t>(kPictures));
+        for (uint32_t i = 0; i < kPictures; ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string file = folder_ + "/" + names[i];
+            EXPECT_EQ(FileOf(i), file);
+            int number = 0;
+            ASSERT_EQ(std::sscanf(names[i].c_str(), "p%d.jpg", &number), 1);
+            const XpRect want = GridCell(Spec(number - 1), static_cast<int>(i), columns);
+            const XpRect& cell = bbstyletest::Child(style_, i).GetDrawRect();
+            EXPECT_EQ(bbstyletest::Text(cell), bbstyletest::Text(want));
+            EXPECT_TRUE(Near(At(*screen_.GetPixmap(), (cell.left + cell.right) / 2,
+                                (cell.top + cell.bottom) / 2),
+                             DjpegCentre(file), 6));
+        }
+        // The background between cells stays white.
+        EXPECT_TRUE(Near(At(*screen_.GetPixmap(), 4, 500), {255, 255, 255}, 0));
     }
 
     std::string folder_;
@@ -184,48 +244,36 @@
 };
 
 TEST_F(ViewRenderTest, TheGridShowsEachPictureInItsCellInFileNameOrder) {
-    FfGetApplication()->GetConfiguration()->SetAlignPhotoToGrid(true);
-    FfGetApplication()->GetConfiguration()->SetThumbnailInfoForFolderView(0);
-    ArrangeAndDraw();
+    ASSERT_NO_FATAL_FAILURE(DrawGrid(kWideView));
     ASSERT_TRUE(WritePng(*screen_.GetPixmap(), "view-grid.png"));
-
-    const std::vector<std::string> byName =
-        OrvLines(OrvRunForOutput("ls " + OrvShellQuote(folder_) + " | sort -V"));
-    ASSERT_EQ(byName.size(), static_cast<size_t>(kPictures));
-    for (uint32_t i = 0; i < kPictures; ++i) {
-        SCOPED_TRACE(byName[i]);
-        const std::string file = folder_ + "/" + byName[i];
-        EXPECT_EQ(FileOf(i), file);
-        // Slot i: x = 8 + 128 (i mod 13), y = 128 (i div 13); the picture fitted into 112 with a
-        // 4-pixel border, centred in the 120 x 120 slot.
-        int index = 0;
-        ASSERT_EQ(std::sscanf(byName[i].c_str(), "p%d.jpg", &index), 1);
-        const PictureSpec s = Spec(index - 1);
-        const int w = s.turned ? s.height : s.width;
-        const int h = s.turned ? s.width : s.height;
-        const int cw = (w >= h ? 112 : w * 112 / h) + 8;
-        const int ch = (w >= h ? h * 112 / w : 112) + 8;
-        const int x = 8 + 128 * static_cast<int>(i % 13) + (120 - cw) / 2;
-        const int y = 128 * static_cast<int>(i / 13) + (120 - ch) / 2;
-        const XpRect& cell = bbstyletest::Child(style_, i).GetDrawRect();
-        EXPECT_EQ(bbstyletest::Text(cell), bbstyletest::Text(XpRect(x, y, x + cw, y + ch)));
-        EXPECT_TRUE(Near(
-            At(*screen_.GetPixmap(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2),
-            DjpegCentre(file), 6));
-    }
-    // The background between cells stays white.
-    EXPECT_TRUE(Near(At(*screen_.GetPixmap(), 4, 500), {255, 255, 255}, 0));
+    ExpectGrid(SortedNames(true), kWideView.columns);
+}
+
+TEST_F(ViewRenderTest, TheGridSortedDescendingShowsThePicturesInReverseOrder) {
+    SortByName(false);
+    ASSERT_NO_FATAL_FAILURE(DrawGrid(kWideView));
+    ASSERT_TRUE(WritePng(*screen_.GetPixmap(), "view-grid-descending.png"));
+    ExpectGrid(SortedNames(false), kWideView.columns);
+}
+
+TEST_F(ViewRenderTest, TheGridInANarrowerViewHasFewerColumns) {
+    ASSERT_NO_FATAL_FAILURE(DrawGrid(kNarrowView));
+    ASSERT_TRUE(WritePng(*screen_.GetPixmap(), "view-grid-narrow.png"));
+    ExpectGrid(SortedNames(true), kNarrowView.columns);
 }
 
 TEST_F(ViewRenderTest, TheDetailListShowsEachPictureInItsRow) {
     ASSERT_TRUE(style_.SetArrangeType(BbUIArrangeType::kDetail));
     BbUIExtraInfoThumbnailDetail extra;
     extra.columns = {{BbUIArrangerDetail::kThumbnailColumn, 80}, {0x10001, 300}};
-    ArrangeAndDraw(&extra);
+    ASSERT_NO_FATAL_FAILURE(ArrangeAndDraw(kWideView.width, &extra));
     ASSERT_TRUE(WritePng(*screen_.GetPixmap(), "view-detail.png"));
+    const std::vector<std::string> names = SortedNames(true);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kPictures));
     // Rows of R = 40 from y = 8, every 48 pixels: 22 rows reach into the 1080-pixel view.
     for (uint32_t i = 0; i < 22; ++i) {
-        SCOPED_TRACE(FileOf(i));
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(FileOf(i), folder_ + "/" + names[i]);
         const XpRect& row = bbstyletest::Child(style_, i).GetDrawRect();
         EXPECT_EQ(row.top, 8 + 48 * static_cast<int>(i));
         EXPECT_EQ(row.bottom, row.top + 40);
